The count and list baselines always run with the engine's default cache, while the import baseline takes its cache size on the command line. Let count and list accept an optional cache size in KiB after the key, so that they can be compared with a program that uses a different cache. Without it they behave as today; an unusable size exits with status 1.

The opening comment states the limitation directly: count and list run through the bare API "with the engine's default cache", while import takes CACHE_KIB. The argument check enforces the same split. Anything other than four arguments, or seven with import as the first, returns 1 before the database is opened. So a query baseline can only be measured at the default cache, and a comparison with a program that sets a larger one mixes the cost of that program with the effect of its cache.

An optional fifth argument is the smallest extension. `list FILE KEY 8192` gives an argc of 5 today and therefore returns 1; with the new check it is accepted and runs `PRAGMA cache_size=-8192`, where the minus sign makes the engine read the number as KiB. `list FILE KEY` still has an argc of 4, never touches the pragma, and keeps the default cache. Making the size mandatory, or choosing a new default, would change what existing invocations measure. The fifth argument is accepted only when the command is literally count or list, because otherwise an import with its last two arguments missing would pass the check and have its CSV path parsed as a cache size.

The import function already formats exactly this pragma, so I move those three lines into a small helper that both paths call, rather than keep a second copy of the format string. Import issues the same statement at the same point as before. For a query, the helper has to be called after `sqlite3_key` and `cipher_page_size`, because setting the cache size can make the engine read the schema, and that needs the file to be readable. Like the other setup pragmas here, its result is not checked.

The new argument needs stricter parsing than `atol`, which import uses. With `atol`, `64MB` would quietly become 64 and `big` would become 0, and the measurement would then be labelled with a cache it did not have. I parse with `strtol`, require the whole text to be consumed, and accept 1 to 2147483647, since the pragma works with a 32-bit number. So `count FILE KEY 64MB` and `count FILE KEY 0` return 1, the status already used for bad arguments, before any file is opened. I leave import's own parsing alone, since tightening it could reject calls that work today.

The usage comment has to change too, as its statement about the default cache now holds only when no size is given. A test should pin down that count and list print the same output with and without a size, because the cache affects speed and not results. It should also check that `0`, `-5`, `64MB` and an empty string each exit with 1, and that import with only a CSV after the key still does.

@@ -1,7 +1,8 @@
 // The baselines of the qunfa-cli cases, each in a process that loads nothing
 // but SQLCipher:
-//   qunfa-bench-raw count|list FILE KEY
-// runs the same query through the bare API with the engine's default cache;
+//   qunfa-bench-raw count|list FILE KEY [CACHE_KIB]
+// runs the same query through the bare API, with the engine's default cache
+// unless CACHE_KIB, a whole number above zero, gives another size;
 //   qunfa-bench-raw import FILE KEY CSV kept|rebuilt CACHE_KIB
 // puts the second field of every line of CSV (after its header) into the
 // queue: the file read in large blocks, one prepared statement in one
@@ -22,11 +23,25 @@
 
 namespace {
 
-int import(sqlite3 *db, const char *csv, bool keepIndex, long cacheKib)
+// The cache size in KiB given by text, or 0 if text is not a whole number
+// above zero that fits the 32 bits the pragma works with.
+long parseCacheKib(const char *text)
+{
+    char *end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    return *end == '\0' && kib > 0 && kib <= 2147483647 ? kib : 0;
+}
+
+void setCacheKib(sqlite3 *db, long cacheKib)
 {
     char pragma[64];
     std::snprintf(pragma, sizeof pragma, "PRAGMA cache_size=-%ld", cacheKib);
     sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+}
+
+int import(sqlite3 *db, const char *csv, bool keepIndex, long cacheKib)
+{
+    setCacheKib(db, cacheKib);
     if (!keepIndex && sqlite3_exec(db, "DROP INDEX sendqueue_mobile", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 5;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -55,7 +70,12 @@
     QCoreApplication app(argc, argv);
 #endif
     const bool importing = argc == 7 && std::strcmp(argv[1], "import") == 0;
-    if (argc != 4 && !importing)
+    const bool sizedQuery = argc == 5
+            && (std::strcmp(argv[1], "count") == 0 || std::strcmp(argv[1], "list") == 0);
+    if (argc != 4 && !importing && !sizedQuery)
+        return 1;
+    const long queryCacheKib = sizedQuery ? parseCacheKib(argv[4]) : 0;
+    if (sizedQuery && queryCacheKib == 0)
         return 1;
     const int list = std::strcmp(argv[1], "list") == 0;
     sqlite3 *db = NULL;
@@ -63,6 +83,8 @@
         return 2;
     sqlite3_key(db, argv[3], (int)std::strlen(argv[3]));
     sqlite3_exec(db, "PRAGMA cipher_page_size=4096", NULL, NULL, NULL);
+    if (sizedQuery)
+        setCacheKib(db, queryCacheKib);
     if (importing) {
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", NULL, NULL, NULL);
         const int status = import(db, argv[4], std::strcmp(argv[5], "kept") == 0, std::atol(argv[6]));
